The kill-during-move test takes for granted that /dev/shm is on another file system than the temporary home, and checks only that it is a writable directory. If the home is on /dev/shm too, the move is a plain rename, so the kill meant to fall inside the copy cannot happen and the case fails for no fault of the program. If /dev/shm is unusable, the copy case is left out silently and the test still passes. The copy case should run wherever /dev/shm, /tmp or /var/tmp offers another file system, and the result should say when none does.

The test has two cases: "copy", which must be killed while bytes are being copied, and "renamed", which is killed once the file is in its new place. What separates them is the file system of the target folder. FileMover moves within one file system by a single rename. Across file systems it copies into a temporary file beside the target, and it asks shouldStop only between the blocks of such a copy. The "copy" case therefore depends on its target being on a different file system from the home folder.

The present lines state that as a comment, "/dev/shm is another file system", and never check it. The guard in the loop asks whether targetBase is a directory with write access. That is a different question: a writable directory on the home's own file system passes the guard, and the move then has nothing to copy.

Suppose the temporary home is created under /dev/shm, which probably happens when TMPDIR points there. targetBase is /dev/shm, both checks in the guard succeed, and the case goes ahead. The move is a rename, shouldStop is never asked, and the child never reaches its kill point. The parent probably waits until the child gives up and then fails on the missing marker. With the new lines, /dev/shm has the same device number as the home and is passed over. /tmp is tried next, and if it is writable and on a different device, the copy case runs there and is really cut in the middle.

The opposite situation is quieter. If /dev/shm is missing or read-only, the guard reaches continue for "copy", only "renamed" runs, and the test reports a pass. Nobody reading that result learns that recovery from a partial copy went unchecked. With the new lines, such a machine uses /tmp or /var/tmp if either is on another file system. Otherwise the test ends as skipped, with a message naming the case that did not run.

I compare st_dev from stat for the two folders, because it answers the question directly. The simplest alternative is to keep /dev/shm as the only candidate and skip when the devices match, but that gives up the copy case on machines where /tmp would serve. Another is to attempt a rename and see whether it is refused, but that needs a scratch file and its cleanup to learn the same thing. /dev/shm stays first in the list, so a machine where it already works keeps the target it has today. If stat fails for the home or for a candidate, that candidate does not count as another file system, since nothing is then known about it.

The "renamed" case must not go through the device check, because its target is inside the home on purpose. So the search happens once, before the table is built, and only the "copy" row takes its result. An empty juce::File stands for "none found", and the loop skips just that row. The old directory and write checks move into the search. For "renamed" nothing is lost, because the assertion on createDirectory still fails if the home cannot take the folder.

GTEST_SKIP returns from the test body, so it cannot sit inside the loop: there it would stop "renamed" from running as well. I place it after the loop, where "renamed" has already had all its checks. If one of those checks failed, googletest still reports the test as failed, because a skip does not hide a failure. The cost is that a machine with no second file system now shows a skip where it showed a pass, which is the more truthful result.

Device numbers leave one imprecise spot. Two bind mounts of the same file system share st_dev although a rename between them is refused, so such a folder is passed over when it could have served. That errs on the safe side, because the search moves on or the skip is reported. The existing checks after the restart already pin down the recovery itself, so they stay as they are; what changes is where the copy case can reach them.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 
 namespace
@@ -56,6 +58,30 @@
     };
 }
 
+// The device number of the file system that holds folder; nothing when it cannot be read.
+std::optional<dev_t> fileSystemOf(const juce::File& folder)
+{
+    struct stat status {};
+    if (::stat(folder.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// A writable folder on another file system than home's; an empty File when there is none.
+juce::File folderOnAnotherFileSystem(const juce::File& home)
+{
+    const auto homeFileSystem = fileSystemOf(home);
+    for (const auto* path : { "/dev/shm", "/tmp", "/var/tmp" })
+    {
+        const juce::File folder(path);
+        const auto fileSystem = fileSystemOf(folder);
+        if (folder.isDirectory() && folder.hasWriteAccess() && homeFileSystem.has_value()
+            && fileSystem.has_value() && *fileSystem != *homeFileSystem)
+            return folder;
+    }
+    return {};
+}
+
 // The key the parent's database was made with, handed to the child as text.
 juce::String keyText(const FakeKeyStore& store)
 {
@@ -111,16 +137,18 @@
         juce::File targetBase;
         bool movedBeforeTheKill;
     };
-    // /dev/shm is another file system: the move copies there.
+    // The move copies only to another file system; within the home's own it is a rename, which
+    // has no middle to be killed in.
+    const auto otherFileSystem = folderOnAnotherFileSystem(home.getFolder());
     const Case cases[] = {
-        { "copy", juce::File("/dev/shm"), false },
+        { "copy", otherFileSystem, false },
         { "renamed", home.getFolder(), true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.killPoint);
-        if (!c.targetBase.isDirectory() || !c.targetBase.hasWriteAccess())
-            continue;
+        if (c.targetBase == juce::File())
+            continue; // reported after the loop
         const auto targetFolder = c.targetBase.getNonexistentChildFile("kel-move-target", "", false);
         ASSERT_TRUE(targetFolder.createDirectory());
 
@@ -171,4 +199,7 @@
         manager.reset();
         targetFolder.deleteRecursively();
     }
-}
+    // Only now, so that the other case has run; a failure above still fails the test.
+    if (otherFileSystem == juce::File())
+        GTEST_SKIP() << "no writable folder on another file system: the kill during a copy was not tested";
+}
